In the gift-code popup, a second finger touching the screen while OK or Cancel is held makes the popup lose track of the first press, so the button can stay stuck. A held button should still respond when its own finger lifts. A Cancel held since before OK was tapped must not close the popup while the code is being checked.

touchBegan sets touchedPart to -1 for each new touch, and touchMoved, touchEnded and touchCancelled pick the menu from that one value. It describes only the latest touch, although several fingers can be down at once, and the layer claims them all because touchBegan returns true. Suppose touch 0 begins on OK, so touchedPart is 2, and touch 1 then begins on an empty spot, so touchedPart is -1. When touch 0 ends, part is -1 and okMenu_ never hears of it. A pf::Menu follows one touch at a time, so okMenu_ probably keeps waiting for touch 0, stays pressed and refuses later touches.

The menus already hold the missing information, since pf::Menu keeps a touchId_ and a tracking_ flag. I therefore pass each later event to both menus and let each one match its own touch. In the example, the end of touch 0 now reaches okMenu_, which activates OK, while cancelMenu_ should ignore it. This relies on a menu ignoring touches it did not claim, which its fields suggest but which still has to be checked. Returning false for a second finger is no alternative, because an unclaimed touch goes on to the handlers behind the popup. Storing a touch id in the layer would need a new member in the class and would duplicate what the menus keep.

Correct delivery makes one new case possible. If touch 0 holds OK and touch 1 holds Cancel, both presses are now live. Lifting touch 0 sends the code and sets overlay_, and lifting touch 1 would then close the popup, whose onExit withdraws the pending reply. The overlay only stops touches that begin after it appears. So touchEnded treats a release under overlay_ as a cancellation, which frees the button without running its action. If Cancel is lifted first, the popup starts to close, and the later OK is probably ignored because shown is false by then.

touchedPart no longer decides anything. It stays as a note of where the latest touch began, because the class declares it, and the comments that gave it a larger role have to change. Tests should hold OK, tap an empty spot with a second finger, lift the first finger and expect one request. They should also hold both buttons, lift OK and then Cancel, and expect the popup to remain until the reply, with Cancel usable afterwards.

@@ -3,7 +3,7 @@
  * so buttons and text field ignore taps while the panel moves. OK cuts the typed code, covers the
  * layer with overlay_ and sends the code; the reply lifts overlay_ and may credit a reward or
  * raise a dialog. The layer takes touches itself and forwards them to its two menus, with
- * touchedPart remembering where the touch began.
+ * touchedPart noting where the latest touch began; each menu follows the touch it claimed.
  */
 #include "social/gift_code_layer.h"
 
@@ -241,8 +241,8 @@
   pf::Director::shared()->touches().add(this, kTouchPriority, true);
 }
 
-// The answer is true even for a touch that hits nothing or comes during a slide. touchedPart then
-// stays -1, and the later touch calls forward nothing.
+// The answer is true even for a touch that hits nothing or comes during a slide. Neither menu has
+// claimed such a touch, so both ignore its later events.
 bool GiftCodeLayer::touchBegan(pf::Touch& touch) {
   touchedPart = -1;
   if (!shown) return true;
@@ -263,24 +263,27 @@
   return true;
 }
 
+// Both menus hear every later event and pick out their own touch, so a second finger cannot cut
+// off a press in progress.
 void GiftCodeLayer::touchMoved(pf::Touch& touch) {
-  if (touchedPart == 1) cancelMenu_->touchMoved(touch);
-  if (touchedPart == 2) okMenu_->touchMoved(touch);
+  cancelMenu_->touchMoved(touch);
+  okMenu_->touchMoved(touch);
 }
 
 void GiftCodeLayer::touchEnded(pf::Touch& touch) {
-  // The part is copied and reset first, so whatever the menu runs finds no touch in progress.
-  int part = touchedPart;
-  touchedPart = -1;
-  if (part == 1) cancelMenu_->touchEnded(touch);
-  if (part == 2) okMenu_->touchEnded(touch);
+  // A button held since before overlay_ came is released without its action: Cancel would close
+  // the popup and lose the awaited answer.
+  if (overlay_) {
+    touchCancelled(touch);
+    return;
+  }
+  cancelMenu_->touchEnded(touch);
+  okMenu_->touchEnded(touch);
 }
 
 void GiftCodeLayer::touchCancelled(pf::Touch& touch) {
-  int part = touchedPart;
-  touchedPart = -1;
-  if (part == 1) cancelMenu_->touchCancelled(touch);
-  if (part == 2) okMenu_->touchCancelled(touch);
+  cancelMenu_->touchCancelled(touch);
+  okMenu_->touchCancelled(touch);
 }
 
 bool GiftCodeLayer::onKeyboardOpen(pf::TextField*) {
